Background issues a separate buffer refill and draw call for each of its 64 checkerboard squares, and it does so again for each cell of the sheet. Send a cell's checkerboard to the device as one draw, with the rendered squares looking exactly as they do now.

Background calls Quad inside an 8 by 8 loop, and Quad ends in DrawVertices, which copies its vertices into the shared buffer and draws them. One checkerboard therefore costs 64 copies and 64 draw calls of two triangles each, although the squares share the same stage states and differ just in position and colour. Since a checkerboard probably goes under each cell, this is likely the largest source of draw calls on the sheet.

I collect the squares in a local array and make one DrawVertices call with a triangle list. The corner calculation moves out of Quad into a helper that both functions use, so the half-pixel shift stays in one place. Quad itself still draws a two-triangle strip. A small grey texture on a single quad would also need one draw, but then the backdrop would depend on texture sampling, which is something the sheet is meant to examine. Plain vertex colours avoid that.

With x = 8 and y = 22, the square at i = 1, j = 0 spans 21.5 to 35.5 horizontally and 21.5 to 35.5 vertically in 0xFF606060, both now and afterwards. The index order 0, 1, 2, 2, 1, 3 gives the same two triangles as the strip, with the same diagonal and winding. Each square has one colour, so no gradient can change. What differs is the cost: 64 draws of 4 vertices become one draw of 384 vertices. A vertex holds nine four-byte values, so the array takes 13824 bytes, well below the 64 KiB limit of DrawVertices.

One failure case changes slightly: if a draw is skipped, the whole checkerboard of that cell is missing instead of one square. I accept that for a diagnostic sheet. A check should compare the background pixels before and after, especially at square borders and at the outer edge of the 112-pixel area, and confirm that gradient quads drawn through Quad are unchanged.

@@ -325,17 +325,24 @@
   // Draws a pre-transformed quad; uv0/uv1 give the corners of both coordinate sets.
   void Quad(float x, float y, float w, float h, D3DCOLOR c0, D3DCOLOR c1, float u0 = 0,
             float v0 = 0, float u1 = 1, float v1 = 1) {
+    TLVertex v[4];
+    QuadCorners(v, x, y, w, h, c0, c1, u0, v0, u1, v1);
+    DrawVertices(v, sizeof v, kTLFvf, sizeof(TLVertex), PrimitiveType::TriangleStrip, 2);
+  }
+
+  // Fills v[0] to v[3] with the corners of a pre-transformed quad, without drawing it.
+  static void QuadCorners(TLVertex* v, float x, float y, float w, float h, D3DCOLOR c0,
+                          D3DCOLOR c1, float u0, float v0, float u1, float v1) {
     // Direct3D 9 puts pixel centres at whole coordinates, so the quad is moved by half a pixel to
     // make texels meet pixels. With x = 8 and w = 8 it spans 7.5 to 15.5 and covers pixels 8 to
     // 15.
     const float l = x - 0.5f, t = y - 0.5f, r = x + w - 0.5f, b = y + h - 0.5f;
     // Strip order: top left, top right, bottom left, bottom right. c0 colours the top edge and c1
     // the bottom one, with a gradient between them.
-    const TLVertex v[4] = {{l, t, 0, 1, c0, u0, v0, u0, v0},
-                           {r, t, 0, 1, c0, u1, v0, u1, v0},
-                           {l, b, 0, 1, c1, u0, v1, u0, v1},
-                           {r, b, 0, 1, c1, u1, v1, u1, v1}};
-    DrawVertices(v, sizeof v, kTLFvf, sizeof(TLVertex), PrimitiveType::TriangleStrip, 2);
+    v[0] = {l, t, 0, 1, c0, u0, v0, u0, v0};
+    v[1] = {r, t, 0, 1, c0, u1, v0, u1, v0};
+    v[2] = {l, b, 0, 1, c1, u0, v1, u0, v1};
+    v[3] = {r, b, 0, 1, c1, u1, v1, u1, v1};
   }
 
   // Copies the vertices into the shared buffer and draws them. bytes must not exceed the 64 KiB
@@ -362,13 +369,19 @@
                             static_cast<std::uint32_t>(TextureOp::SelectArg2));
     d_.SetTextureStageState(0, TextureStageState::AlphaOp,
                             static_cast<std::uint32_t>(TextureOp::SelectArg2));
+    // All 64 squares go out in one draw, as two triangles each.
+    TLVertex tris[8 * 8 * 6];
+    int n = 0;
     for (int j = 0; j < 8; ++j) {
       for (int i = 0; i < 8; ++i) {
         const D3DCOLOR c = ((i + j) & 1) ? 0xFF606060u : 0xFFA0A0A0u;
         // Eight squares of 14 pixels fill the 112 pixels of a cell exactly.
-        Quad(x + i * 14.0f, y + j * 14.0f, 14, 14, c, c);
+        TLVertex corner[4];
+        QuadCorners(corner, x + i * 14.0f, y + j * 14.0f, 14, 14, c, c, 0, 0, 1, 1);
+        for (int k : {0, 1, 2, 2, 1, 3}) tris[n++] = corner[k];
       }
     }
+    DrawVertices(tris, sizeof tris, kTLFvf, sizeof(TLVertex), PrimitiveType::TriangleList, 8 * 8 * 2);
   }
 
   // Turns the text into quads with stb_easy_font, splits them into triangles and draws them in
